A distribution whose amounts carry decimals can fail on correct input. Parts of 1.1 and 2.2 under a total of 3.3 count as not adding up, so validation empties the stored parts and an edit is refused. An edit is also refused when rounding the two parts separately makes them miss the total.

Parts that make up the total in decimals should be accepted, and a typed part with more decimals than the fields can show should be rounded so that both parts still fit the total. When an edit cannot be completed, the previously stored parts should remain stored instead of half of the new pair.

The balance group has one rule: its two parts either are both empty or add up to the bound total. `AddsUp` decides this for both the stored texts and the typed ones, and `Rebalance` produces a new pair from an edit. Both work on plain doubles. For whole numbers that is fine, because those are exact, but for decimals the rule breaks in several ways that all end with the user losing an entry.

The first problem is the comparison. `AddsUp` requires the sum to differ from the total by less than `kEpsilon`, which is 2.220446e-16. That value is the spacing of doubles just above 1, so it only makes sense relative to the size of the numbers, and here it is used as an absolute limit. As soon as the sum is above 2, one step between neighbouring doubles is larger than the limit, so the test becomes plain equality.

Take 1.1 and 2.2 with a total of 3.3. In doubles the sum is 3.3000000000000003, and the difference from 3.3 is about 4.4e-16. That is not below `kEpsilon`, so the present `AddsUp` answers false. `Validate` then stores an empty text into both parts, although a person would call the pair correct. `Rebalance` meets the same answer from the other side: typing 1.1 shows 2.2 in the other part, and the group's check then rejects the pair it has just derived.

I make the limit relative. `SumsTo` compares the difference with `kEpsilon` times twice the sum of the three magnitudes, and never with less than `kEpsilon` itself. For the example the magnitudes add to 6.6, so the limit is about 2.9e-15 and the pair passes. A real mismatch is still caught: 30 and 69.99 against 100 differ by 0.01, while the limit is about 8.9e-14.

A fixed larger tolerance, such as half a cent, would be shorter. I decide against it because it would accept stored parts that really differ by a small decimal, and this code does not know how many decimals the bound fields keep. The relative limit covers only the error that the number type introduces. Because it never falls below the present constant, no pair that passes today starts to fail.

The second problem is in how `Rebalance` derives the pair. It formats `x` with the decimals of the edited part and `total - x` with the decimals of the other, each rounded independently. With a total of 5, no decimals in either part and 2.5 typed, both halves are 2.5. If the formatter rounds a half up, as it probably does, the controls show 3 and 3, which is 6. If it rounds down they show 2 and 2, which is 4. The edit is refused either way.

`SplitTotal` therefore rounds before it derives. It rounds the wanted value to the part's decimals, takes the other part from that and rounds it to its own decimals, and finally takes the part again as what the other leaves. In the example 2.5 becomes 3, the other part becomes 2, and the part stays 3. When the two fields have different decimals, the last step matters: 30.25 of 100 with a whole-number other part gives 70 for the other and 30 for the edited one, where today the result is 30.25 and 70 and a refusal.

I keep the present range rule on the unrounded value. A typed value below 0 or above the total still means the whole total, so with a total of 100 both 150 and -5 give 100 and 0 as before. Testing after rounding instead would turn -0.3 in a whole-number field into 0 rather than the total, which would be a change nobody asked for. The increment for a click is also still added before the range is tested.

Rounding brings two edge cases of its own. With a total of 100.5 and a part without decimals, rounding 100.5 gives 101, so the part is cut back to the total and the other part cannot go negative. With a total of 0.6 and a whole-number other part, an entry of 0 makes the other part 1, and the remainder would be -0.4. In that case I keep the part as it is, and the pair fails the check as it does now. A total with more decimals than either field can show still cannot be met, and it should not be quietly accepted.

The third problem is a partial store. `StoreText` deliberately goes on when one part fails, so `Rebalance` can return false with only one new text stored. Suppose 40 and 60 are stored under a total of 100, the user types 30 in the first part, and the second field refuses 70. The document then holds 30 and 60. The next `Validate` finds 90 against 100 and clears both, so a refused edit destroys the old distribution.

I fix this in `Rebalance`, not in `StoreText`. The edit is where the old pair is known to be worth keeping, and `StoreText` has a contract of its own that every part is attempted and the result reports both. Checking the other part before storing would not be enough, since a store can fail after a check passes, and it would probably raise messages about a field the user did not touch. So `Rebalance` reads both stored texts at the start and puts back whichever differ before the captions are refreshed. In the example the document is back at 40 and 60.

These three uses need the same thing, namely the two texts of the parts at one moment. `CPartTexts` holds them, with the reading function passed in, so `Validate` and `Rebalance` read through `BoundText` and `ValidateText` reads through `TypedText`. Clearing keeps its present behaviour: a text that is already empty is not stored again. Restoring skips a part without a value reference, and it writes nothing when the stored text is unchanged, which covers a refusal by the check before anything was stored.

One assumption deserves a check. Restoring writes back the text that the reference answered, so the field must accept its own text form, which it probably does because typed texts are turned into the stored form before they are written. It also has to be checked whether storing one part can trigger a validation of the group before its partner is written. That question exists with the present two-step store as well, but the restore passes through the same intermediate state.

Tests should pin down 1.1 and 2.2 under 3.3, both as a stored pair that survives `Validate` and as an edit that returns true. They should also cover 2.5 of 5 in whole-number fields, 30.25 of 100 with unequal decimals, and a genuine mismatch of 0.01 that is still cleared. For the restore, a second field that refuses its value should leave 40 and 60 stored. The whole-number cases, with 30, 150 and -5 under a total of 100, should give exactly the results they give today.

@@ -4,7 +4,9 @@
  * Rows collect the label element their children report while validating, and pass instruction
  * requests back through earlier rows. A balance group keeps its two registered parts summing to
  * its bound total: Validate clears stored parts that no longer add up, and Rebalance derives the
- * other part from an edit and stores both. A period group takes its first two added children as
+ * other part from an edit and stores both, or puts the earlier stored parts back when it cannot.
+ * Sums are compared apart from binary rounding errors, and parts are split in the decimals that
+ * their fields show. A period group takes its first two added children as
  * from and to dates and refuses a from date after the to date.
  */
 #include "screens/elements/element_group.h"
@@ -236,7 +238,8 @@
 
 namespace {
 
-// Parts that differ from the total by less than this add up.
+// The spacing of doubles just above 1. A decimal such as 1.1 has no exact binary form, so a sum
+// may be off by a few such steps, which grow with the size of the numbers.
 constexpr double kEpsilon = 2.220446e-16;
 // The message of a text that is no number.
 constexpr int kNumberMessage = 1013;
@@ -263,13 +266,51 @@
     return TextToNumber(text, true);
 }
 
-bool AddsUp(const std::string& a, const std::string& b, double total) {
-    // Both empty adds up and one empty does not. Example: "30" and "70" with total 100 differ by
-    // 0, below the epsilon, so they add up.
-    if (a.empty() && b.empty()) return true;
-    if (a.empty() || b.empty()) return false;
-    return std::fabs(Number(a) + Number(b) - total) < kEpsilon;
-}
+// Whether a and b make up the total, apart from the binary rounding error of their decimals.
+// Example: 1.1 + 2.2 differs from 3.3 by about 4.4e-16, within the limit of about 2.9e-15; 30 and
+// 69.99 miss 100 by far more than theirs.
+bool SumsTo(double a, double b, double total) {
+    const double size = std::fabs(a) + std::fabs(b) + std::fabs(total);
+    return std::fabs(a + b - total) < kEpsilon * std::max(1.0, 2 * size);
+}
+
+// The texts of both parts at one moment, as stored (read by BoundText) or as typed (read by
+// TypedText).
+class CPartTexts {
+public:
+    using Reader = std::string (*)(CScreenElement* element);
+
+    CPartTexts(CScreenElement* first, CScreenElement* second, Reader read)
+        : m_parts{first, second}, m_texts{read(first), read(second)} {}
+
+    // Both empty adds up and one empty does not.
+    bool AddUp(double total) const {
+        if (m_texts[0].empty() && m_texts[1].empty()) return true;
+        if (m_texts[0].empty() || m_texts[1].empty()) return false;
+        return SumsTo(Number(m_texts[0]), Number(m_texts[1]), total);
+    }
+
+    // Stores the empty text into the parts that had one; a pair that was already empty stores
+    // nothing.
+    void ClearStored() const {
+        for (int i = 0; i < 2; ++i)
+            if (!m_texts[i].empty()) m_parts[i]->StoreThroughReference(std::string(), false);
+    }
+
+    // Stores the kept texts again where the stored ones have become different. Only for texts
+    // read by BoundText.
+    void Restore() const {
+        for (int i = 0; i < 2; ++i) {
+            CScreenElement* part = m_parts[i];
+            if (!part || !part->GetValueReference()) continue;
+            if (BoundText(part) != m_texts[i]) part->StoreThroughReference(m_texts[i], false);
+        }
+    }
+
+private:
+    CScreenElement* m_parts[2];
+    std::string m_texts[2];
+};
 
 // Puts a number text into the part's control as shown.
 void ShowInPart(CScreenElement* part, const std::string& text) {
@@ -288,20 +329,43 @@
     return input ? input->GetInputView()->GetDecimals() : 0;
 }
 
+double RoundTo(double value, int decimals) {
+    const double units = std::pow(10.0, decimals);
+    return std::round(value * units) / units;
+}
+
+// A total divided over the edited part and the other one.
+struct BalanceSplit {
+    double part;
+    double other;
+};
+
+// Gives the edited part the wanted value and the other part what remains, each in the decimals
+// its field shows. Rounding the two separately could make them miss the total: 2.5 of 5 without
+// decimals would become 3 and 3. Here it becomes 3 and 2.
+BalanceSplit SplitTotal(double total, double wanted, int partDecimals, int otherDecimals) {
+    BalanceSplit split;
+    // A value outside 0..total takes the whole total. This is judged before rounding, so that
+    // -0.3 does not pass as 0.
+    split.part = (wanted < 0 || wanted > total) ? total : RoundTo(wanted, partDecimals);
+    // Rounding up can pass a total that has more decimals than the part.
+    if (split.part > total) split.part = total;
+    split.other = RoundTo(total - split.part, otherDecimals);
+    // The other part may show fewer decimals than the edited one, which then takes up the
+    // difference: 30.25 of 100 beside a part without decimals becomes 30 and 70. A part that
+    // would become negative stays as it is, and the pair fails its check.
+    const double rest = RoundTo(total - split.other, partDecimals);
+    if (rest >= 0) split.part = rest;
+    return split;
+}
+
 }  // namespace
 
 bool CBalanceGroupElement::Validate(bool* hasBinding, CScreenElement** labelElement) {
-    CScreenElement* parts[2] = {m_firstPart, m_secondPart};
     // Only checked when both parts exist and are bound.
-    if (parts[0] && parts[1] && parts[0]->GetValueReference() && parts[1]->GetValueReference()) {
-        const std::string a = BoundText(parts[0]);
-        const std::string b = BoundText(parts[1]);
-        const double total = Number(BoundText(this));
-        if (!AddsUp(a, b, total)) {
-            // Only non-empty parts are cleared, so a pair that is already empty stores nothing.
-            if (!a.empty()) parts[0]->StoreThroughReference(std::string(), false);
-            if (!b.empty()) parts[1]->StoreThroughReference(std::string(), false);
-        }
+    if (m_firstPart && m_secondPart && m_firstPart->GetValueReference() && m_secondPart->GetValueReference()) {
+        const CPartTexts stored(m_firstPart, m_secondPart, BoundText);
+        if (!stored.AddUp(Number(BoundText(this)))) stored.ClearStored();
     }
     return CBoundGroupElement::Validate(hasBinding, labelElement);
 }
@@ -309,7 +373,8 @@
 bool CBalanceGroupElement::ValidateText(const std::string*) {
     if (!m_firstPart || !m_secondPart) return true;
     // Compares the texts typed in the controls, not the stored ones, with the stored total.
-    return AddsUp(TypedText(m_firstPart), TypedText(m_secondPart), Number(BoundText(this)));
+    const CPartTexts typed(m_firstPart, m_secondPart, TypedText);
+    return typed.AddUp(Number(BoundText(this)));
 }
 
 bool CBalanceGroupElement::StoreText() {
@@ -317,6 +382,7 @@
     for (CScreenElement* part : {m_firstPart, m_secondPart}) {
         if (!part) continue;
         // A part that fails to store does not stop the other; its control keeps its modified mark.
+        // Rebalance puts the earlier texts back when only one of the two was stored.
         if (!part->StoreThroughReference(TypedText(part), false)) {
             stored = false;
             continue;
@@ -331,6 +397,8 @@
     // The part must be one of the two registered parts; any other element is refused.
     CScreenElement* other = part == m_firstPart ? m_secondPart : part == m_secondPart ? m_firstPart : nullptr;
     if (!other) return false;
+    // The stored pair to go back to when the edit cannot be completed.
+    const CPartTexts before(part, other, BoundText);
     const std::string typed = TypedText(part);
     // Garbage would read as 0 and silently move the whole total.
     if (!IsNumberText(&typed)) {
@@ -340,18 +408,22 @@
     // Example with total 100: typed "30" shows 30 and 70; typed "150" or "-5" falls outside
     // 0..100, so the part shows 100 and the other 0.
     if (!typed.empty() || addOne) {
+        const int partDecimals = DecimalsOf(part);
+        const int otherDecimals = DecimalsOf(other);
         const double total = Number(BoundText(this));
-        double x = Number(typed) + (addOne ? 1 : 0);
-        if (x < 0 || x > total) x = total;
-        ShowInPart(part, NumberToTextFormatted(x, DecimalsOf(part)));
-        ShowInPart(other, NumberToTextFormatted(total - x, DecimalsOf(other)));
+        const double wanted = Number(typed) + (addOne ? 1 : 0);
+        const BalanceSplit split = SplitTotal(total, wanted, partDecimals, otherDecimals);
+        ShowInPart(part, NumberToTextFormatted(split.part, partDecimals));
+        ShowInPart(other, NumberToTextFormatted(split.other, otherDecimals));
     } else {
         // Emptying a part without a click empties the other part too.
         ShowInPart(other, std::string());
     }
-    // When the check or the store fails, both controls get their captions refreshed from their
-    // views.
+    // When the check or the store fails, the earlier stored pair is put back first: one new part
+    // beside one old part would not add up, and the next Validate would clear both. Then both
+    // controls get their captions refreshed from their views.
     if (!part->ValidateText(nullptr) || !StoreText()) {
+        before.Restore();
         for (CScreenElement* each : {part, other})
             if (CElementView* view = each->GetOwnView()) view->RefreshCaption();
         return false;
